The shell logic tests mostly check values well away from the points where the results change, so an off-by-one in the history, the not-found message or the frame layout could pass unnoticed. Please pin these rules down: re-adding a word to a full keyword history, loading stored words into a history that already has some, which words survive a save that is too long, a long search word whose cut falls inside a two-byte character, the frame counts at which tiling changes size, tiled frames not overlapping, and the whole first cascade run. The cascade comment about the 22nd frame also contradicts its check and should be corrected.

These tests cover rules that are mostly about limits: twenty history words, sixteen shown bytes, a work area of 1024 by 738. The present checks often land beside a limit instead of on it, or look at only part of the result. The headers state the rules clearly enough that I can expect exact values without touching the program, so this is purely a matter of stronger tests.

The first history test adds "w0" to "w20" and then checks twenty words, with "w20" at the front and "w1" at the back. It does not go on to add a word that a full list already holds. That is where the order of two steps matters. If `Add` puts the word at the head, trims to twenty and only then removes the older equal entry, adding "w5" loses "w1" and leaves nineteen words. The declared rule is that the older equal entry goes, along with the oldest words beyond twenty, so the right result is still twenty words, "w5" in front and "w1" at the back. I pick a word from the middle on purpose: with "w1" itself, a premature trim would remove just the duplicate and the mistake would not show.

`Load` is documented as replacing nothing and adding the stored words oldest first. The loads on either side of the new test go into a fresh `KeywordHistory`, where a `Load` that cleared the list first would give the same result. Starting from "x" above "b" and loading "a/b" tells the two apart: the words must become "a", "b", "x", because "b" moves up and "x" stays below. The same test can then load twenty-one words, "w0" to "w20". Since the last stored word is added first, "w20" is the one that falls off, so the list runs from "w0" to "w19". An implementation that added the words in reading order would end up with "w20" in front.

The save check confirms that the joined value has 4 * 250 + 3 bytes and begins with "eee". That fixes the length and the first word, but not which other words are in it. A value that kept the newest word and then the three oldest would have the same size and the same start. Loading the joined value into a second history and comparing it with the first four entries of `history.Words()` settles it: the words of 'e', 'd', 'c' and 'b' must come back whole. I prefer this to comparing a hand-built string of 1003 bytes, because it also states why the rule matters, namely that what is saved can be read back.

The message check has a subtler weakness. Its comment speaks of a cut at a character boundary, but the word is eight two-byte characters followed by "a". Byte 16 is already the end of the eighth character, so a plain cut after sixteen bytes gives the expected text too. Putting the "a" first shifts everything by one byte: the eighth "あ" then takes bytes 16 and 17. The message has to show "a" and seven "あ", fifteen bytes in all, while a plain cut would leave half a character before " ...". `NotFoundMessage` probably relies on `CutAtCharacter` here, and that function promises at most the given number of bytes without ending inside a character. The old case stays, now described as the character that ends exactly at the cut.

Two smaller message cases belong beside it. Sixteen "a" are already checked as shown in full, but the long ASCII word next to that has twenty letters, so a limit of eighteen would pass those two checks. Seventeen "a" must give sixteen and " ...". A short word with a book title is also worth one line, since the check with "辞典" uses a word that is cut.

For tiling, the table holds 1, 4, 6, 8, 12, 13 and 100 frames. The size changes between 4 and 5, 6 and 7, 9 and 10, and 12 and 13, and only the last of these has both sides in the table. The missing values follow from the geometry: 341 by 200 gives three columns of three rows, so it holds nine frames, and the tenth needs the 256 by 200 size. Adding 5, 7, 9 and 10 closes those steps.

The table looks at the size of `rects[0]`, and the positions checked after it are those of two frames. I could list more positions, but a property says more: as long as the frames fit, each lies inside the work area and no two overlap. At 256 by 100 the area holds four columns of seven rows, so the loop runs to 28 frames. I stop there because 29 frames cannot fit at that size, and where the surplus goes is not a rule I want to invent here.

The cascade test checks the first two frames and then the 22nd and 23rd. The frames between them deserve the same check, especially the 21st, which stands at 420, 420 and ends at 720, still within 738. The 22nd would end at 740. Its comment says that a new column starts 20 pixels to the right, yet the check beneath expects 20, 20, exactly the position of the first frame. I trust the check and correct the comment.

I leave the start of a third cascade run alone, as well as work areas that do not begin at 0, 0. The header says that positions are compared with the width and height, but this does not settle what either case should give, so an expectation there would be a guess.

@@ -15,6 +15,11 @@
     for (int i = 0; i < 21; ++i) history.Add("w" + std::to_string(i));
     ASSERT_EQ(history.Words().size(), 20u);
     EXPECT_EQ(history.Words().front(), "w20");
+    EXPECT_EQ(history.Words().back(), "w1");
+    // A word that a full list already holds only moves; no other word is lost.
+    history.Add("w5");
+    ASSERT_EQ(history.Words().size(), 20u);
+    EXPECT_EQ(history.Words().front(), "w5");
     EXPECT_EQ(history.Words().back(), "w1");
 }
 
@@ -37,6 +42,23 @@
     EXPECT_EQ(tricky.Words(), (std::vector<std::string>{"表", "ソ"}));
 }
 
+TEST(KeywordHistory, LoadAddsAboveTheWordsAlreadyThere) {
+    KeywordHistory history;
+    history.Add("b");
+    history.Add("x");
+    history.Load("a/b");
+    // "b" moves up to its stored place; "x" stays, below the loaded words.
+    EXPECT_EQ(history.Words(), (std::vector<std::string>{"a", "b", "x"}));
+
+    // 21 stored words: the last one is the oldest, so it is the one that goes.
+    std::string stored = "w0";
+    for (int i = 1; i < 21; ++i) stored += "/w" + std::to_string(i);
+    history.Load(stored);
+    ASSERT_EQ(history.Words().size(), 20u);
+    EXPECT_EQ(history.Words().front(), "w0");
+    EXPECT_EQ(history.Words().back(), "w19");
+}
+
 TEST(KeywordHistory, OverlongWordsAreDroppedOnLoadAndCutOnSave) {
     KeywordHistory loaded;
     loaded.Load("ok/" + std::string(256, 'x') + "/" + std::string(255, 'y'));
@@ -48,6 +70,11 @@
     std::string joined = history.Joined();
     EXPECT_EQ(joined.size(), 4 * 250u + 3);
     EXPECT_EQ(joined.substr(0, 3), "eee");
+    // The word left out is the oldest, and the others come back whole.
+    KeywordHistory reloaded;
+    reloaded.Load(joined);
+    EXPECT_EQ(reloaded.Words(),
+              (std::vector<std::string>(history.Words().begin(), history.Words().begin() + 4)));
     EXPECT_TRUE(KeywordHistory().Joined().empty());
 }
 
@@ -55,7 +82,11 @@
     EXPECT_EQ(NotFoundMessage("abc", "はありませんでした。", ""), "「abc」はありませんでした。");
     EXPECT_EQ(NotFoundMessage("abcdefghijklmnopqrst", "X", ""), "「abcdefghijklmnop ...」X");
     EXPECT_EQ(NotFoundMessage(std::string(16, 'a'), "X", ""), "「" + std::string(16, 'a') + "」X");
-    // 17 bytes of two-byte characters are cut at a character boundary.
+    EXPECT_EQ(NotFoundMessage(std::string(17, 'a'), "X", ""), "「" + std::string(16, 'a') + " ...」X");
+    EXPECT_EQ(NotFoundMessage("abc", "X", "辞典"), "辞典に、「abc」X");
+    // A two-byte character that lies across the cut at 16 bytes is left out whole ...
+    EXPECT_EQ(NotFoundMessage("aああああああああ", "X", ""), "「aあああああああ ...」X");
+    // ... and one that ends exactly there is kept.
     EXPECT_EQ(NotFoundMessage("ああああああああa", "X", "辞典"), "辞典に、「ああああああああ ...」X");
 }
 
@@ -75,7 +106,8 @@
 TEST(Arrange, TileChoosesTheFirstSizeThatHoldsAllFrames) {
     const WorkArea area{0, 0, 1024, 738};
     struct Case { int n; int width; int height; };
-    const Case cases[] = {{1, 500, 300}, {4, 500, 300}, {6, 500, 200}, {8, 341, 200},
+    const Case cases[] = {{1, 500, 300}, {4, 500, 300}, {5, 500, 200}, {6, 500, 200},
+                          {7, 341, 200}, {8, 341, 200}, {9, 341, 200}, {10, 256, 200},
                           {12, 256, 200}, {13, 256, 100}, {100, 256, 100}};
     for (const Case& c : cases) {
         auto rects = TileRects(area, c.n);
@@ -89,12 +121,37 @@
     EXPECT_EQ(rects[3], (ArrangedRect{341, 0, 341, 200}));
 }
 
+TEST(Arrange, TiledFramesStayInsideTheAreaAndApart) {
+    const WorkArea area{0, 0, 1024, 738};
+    // The smallest size, 256 x 100, gives four columns of seven rows: 28 frames.
+    for (int n = 1; n <= 28; ++n) {
+        auto rects = TileRects(area, n);
+        ASSERT_EQ(rects.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const ArrangedRect& a = rects[i];
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= area.right &&
+                        a.y + a.height <= area.bottom)
+                << "frame " << i << " of " << n;
+            for (int j = 0; j < i; ++j) {
+                const ArrangedRect& b = rects[j];
+                EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                            a.y + a.height <= b.y || b.y + b.height <= a.y)
+                    << "frames " << j << " and " << i << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(Arrange, CascadeStepsAndStartsNewColumns) {
     const WorkArea area{0, 0, 1024, 738};
     auto rects = CascadeRects(area, 25);
     EXPECT_EQ(rects[0], (ArrangedRect{20, 20, 500, 300}));
     EXPECT_EQ(rects[1], (ArrangedRect{40, 40, 500, 300}));
-    // y + 300 passes 738 at the 22nd frame: a new column 20 pixels right.
+    // The steps go on up to the 21st frame, which ends at 720.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(rects[i], (ArrangedRect{20 * (i + 1), 20 * (i + 1), 500, 300})) << i;
+    }
+    // The 22nd would end at 740 > 738: it starts again at the first position.
     EXPECT_EQ(rects[21], (ArrangedRect{20, 20, 500, 300}));
     EXPECT_EQ(rects[22], (ArrangedRect{40, 40, 500, 300}));
 }
